When a search is asked to stop at a mate in a given number of moves and several threads take part, a helper that finds the mate only finishes its own work. The main search goes on, and a deeper helper without the mate can even replace a main search that has it. For a single-line search, such a mate found by any thread should end the search for every thread and be the answer, whatever depth the others completed. A mate taken from a helper should also reach the caller's iteration report. Searches with several lines stay as they are.

A request can carry `limits.mateMoves`, which tells the search to stop at a mate in that many moves or fewer. The helper branch of `search` copies `request.limits`, so each helper receives this limit too. It then clears `report`, sets `lines` to 1, stores what `runIterations` returns in `me.result` and returns. Nothing looks at that result at this moment, so a helper that has proved the wanted mate simply goes quiet.

The main search therefore keeps working on a question that is already answered. It ends when it finds the mate itself, or when something else stops it. It probably profits from what the helper left in the shared table, but that is no guarantee that it finishes soon. Running several threads on a mate problem should mean that the first one to solve it ends the work.

There is a second weakness in `chooseAnswer`. It starts from `searchers[0].result` and, for a single line, lets any helper with a greater `depth`, an exact bound and a real move take over. The score plays no part in that comparison. Depth is a sensible measure for ordinary play, but in a mate search the mate is what was asked for, and one more ply without it is worth less.

Two examples with `mateMoves` at 3 show this. `matesWithin` then accepts mates up to 5 plies away, and a mate in 5 plies scores 8095. Suppose the main search has completed depth 9 with 8095, and a helper has completed depth 10 with an exact 8093, which is a mate in 7 plies. Today 10 is greater than 9, so the helper's longer mate becomes the answer. With the new rule the main search's 8095 satisfies the request and stands.

In the other example, the main search has completed depth 8 with a score of 120 and helper 1 has completed depth 8 with 8095. Today the helper's return has no effect on the main search, and if the search were stopped right then, the test 8 > 8 would fail and the answer would be the move scored 120. In the new code the helper raises `stopFlag` as soon as it returns, and `chooseAnswer` takes its 8095.

I want one definition of the wanted mate, used both for ending the search and for choosing the answer. If the two places differed, a helper could end the search and then see its result passed over. `isAskedMate` asks for a real move, an exact bound and `matesWithin` on the score. The first two conditions are the ones `chooseAnswer` already demands of helpers. `matesWithin` is false for 0 moves, so a request without a mate limit keeps the present rule, with no separate test for it.

For ending the search I use `stopFlag`, which `control.h` describes as aborting the running search at once. The gentler `lastIterationFlag` would let the main search finish its iteration, and in a mate search that iteration may be the long one. The control header also says that reaching the node limit stops every thread, so a stop that comes from a helper is not a new situation for the search. The main search still settles its own result after that and makes the choice, so only one thread writes `answer`.

Requests for several lines need care. Helpers search one line only, while the caller wants a ranked set that the main search alone produces. The current `chooseAnswer` returns before looking at helpers when `request.limits.lines` exceeds 1, and I keep that order. The helper branch has to respect the same boundary, otherwise a helper would cut the ranked lines short for a mate that is then ignored. Levels also return earlier in `chooseAnswer`, so the line they draw is unaffected.

Several threads may hold a suitable mate at the end. If the main search has one, it stands, because it has probably been reported already and replacing it gains nothing the request asked for. Otherwise I take the helper with the highest score, since a higher mate score means a shorter mate, and the lower index wins a tie. Finding no such helper is expressed as index 0, which is the main search's own place and so cannot be confused with a helper.

Reporting has to follow. A helper's `report` is null, so a caller watching the iterations would see the search end without hearing of the mate that ended it. When a helper's mate becomes the answer, the main thread passes it to `request.limits.report` as a single line with the helper's depth, deepest ply, score and moves. It does so before it goes idle, so the report still arrives on a searching thread, as `IterationReport` promises. Reporting directly from the helper would be worse, because two threads could then call the report at the same time.

That reported line can carry a depth no greater than the last one the main search reported. I accept this, since the depth is the one at which the helper really found the mate. Whether the UCI report relies on rising depths still has to be checked, though I doubt it. The header describes `searchResult` as the main search's or that of a helper that completed a deeper iteration. A mate at an equal or smaller depth goes slightly beyond that sentence, and its wording deserves an extension when the header is next touched.

A test should run a known mate position on several threads with `mateMoves` set, and check that the answer is a mate within the limit and that the last reported line shows such a mate too. Which thread wins depends on timing, so the test must not expect a particular depth or helper. A second case with `lines` above 1 should confirm that the main search still delivers its ranked lines, and a third without a mate limit should confirm that the search still runs to its requested depth or ends as it does now.

@@ -8,6 +8,7 @@
 #include "ground/event.h"
 #include "ground/log.h"
 #include "search/control.h"
+#include "search/mate.h"
 #include "search/root.h"
 #include "search/transposition.h"
 
@@ -44,6 +45,13 @@
 void prepareSearch(SearchThread& thread) {
     copyBoard(thread.board, game);
     thread.frames.current = thread.frames.plies;
+}
+
+// Whether a thread's result is the mate the request asks for: a move with an exact score that
+// mates within limits.mateMoves (never when no mate is asked for).
+bool isAskedMate(const SearchResult& result) {
+    return moveType(result.best.move) != NOT_A_MOVE && result.bound == EXACT_BOUND &&
+           matesWithin(result.best.score, request.limits.mateMoves);
 }
 
 // A level's answer: one of the lines of the main search's last whole iteration, drawn by the level.
@@ -58,13 +66,38 @@
     answer.selDepth = lines.selDepth;
 }
 
+// The helper that found the shortest mate of those the request asks for, the first of equals; 0
+// when no helper found one.
+int shortestMateHelper() {
+    int finder = 0;
+    for (int i = 1; i < activeCount; ++i) {
+        const SearchResult& helper = searchers[i].result;
+        if (!isAskedMate(helper)) continue;
+        if (finder == 0 || helper.best.score > searchers[finder].result.best.score) finder = i;
+    }
+    return finder;
+}
+
+// The mate of helper `finder` is the answer. The helper reported nothing, so the main search
+// thread tells of its line here, as of any completed iteration's.
+void answerWithMateOf(int finder) {
+    answer = searchers[finder].result;
+    if (!request.limits.report) return;
+    request.limits.report(IterationLine{answer.depth, answer.selDepth, 1, 1, answer.best.score, answer.line});
+}
+
 // The answer of the threads' results: the main search's, unless a helper completed a deeper
-// iteration of the same single line with an exact score; at a level, the line it draws.
+// iteration of the same single line with an exact score; at a level, the line it draws. A mate
+// the request asks for goes before any deeper iteration: the main search's if it found one, else
+// the shortest of the helpers'.
 void chooseAnswer() {
     answer = searchers[0].result;
     if (moveType(answer.best.move) == NOT_A_MOVE) return;
     if (request.level.nodes) return chooseLevelLine();
     if (request.limits.lines > 1) return;
+    if (isAskedMate(answer)) return;
+    const int finder = shortestMateHelper();
+    if (finder > 0) return answerWithMateOf(finder);
     for (int i = 1; i < activeCount; ++i) {
         const SearchResult& helper = searchers[i].result;
         if (helper.depth > answer.depth && helper.bound == EXACT_BOUND && moveType(helper.best.move) != NOT_A_MOVE)
@@ -73,8 +106,10 @@
 }
 
 // One search of the thread `index`. A helper searches quietly, one line, and its result is its
-// last completed iteration; the main search reports, ends the helpers with its own end, and only
-// then, with the table at rest, settles its result and chooses the answer.
+// last completed iteration; if that is the mate the request asks for, the helper ends the search
+// of every thread, except where several lines are wanted, which the main search alone can give.
+// The main search reports, ends the helpers with its own end, and only then, with the table at
+// rest, settles its result and chooses the answer.
 void search(int index) {
     Searcher& me = searchers[index];
     SearchThread& thread = *me.state;
@@ -85,6 +120,8 @@
         limits.report = nullptr;
         limits.lines = 1;
         me.result = runIterations(thread, limits, start);
+        // The main search need not find again what this thread has found.
+        if (request.limits.lines <= 1 && isAskedMate(me.result)) stopFlag = 1;
         return;
     }
     const SearchResult found = runIterations(thread, request.limits, start);
